The credential store and the session the launcher holds can end up disagreeing when account commands overlap. A sign-in with "remember" can finish normally while a restore or a disconnect running at the same time erases the copy it just saved, so the user is signed out at the next start although the launcher believes the session is kept. Similarly, if saving a new session fails, the older one stays in the store and can be restored later. Overlapping connect, restore and disconnect should leave the two in agreement, and a failed save should leave no older session behind.

The promise at stake is in the file's opening comment: connect, restore and disconnect each keep the store and the held session in step. Taken one at a time they mostly do. When they overlap, they do not, because connect and disconnect change the store and the held session in two separate moments. connect saves or clears the kept copy first and only then takes `state.session.lock()`. disconnect empties the held session under the lock, releases it, and calls `forget_saved_session()` afterwards. Another command can run in either gap.

The clearest failure involves restore. Suppose token A is held and kept, and restore owns the lock while it asks the site about A. Meanwhile connect signs in with `remember` set to true, obtains token B, writes B to the store and waits for the lock. The site then rejects A with `SignedOut`. restore resets the held session, sees that `remembered` was true and calls `forget_saved_session()`. That call removes whatever is in the store, which is now B.

connect then gets the lock and installs B with `remembered` equal to true, while the store is empty. The next start finds nothing to restore. The wrong flag also matters at exit, because `exit_logout` leaves a remembered session alone, so B stays signed in on the site although no kept copy of it exists. With the store written under the lock, connect waits before saving anything: restore removes A, connect then saves B and holds B, and the flag is true.

The gap in disconnect gives the same result by another route. It takes A out and releases the lock, connect saves and installs B, and then disconnect clears the store and erases B. There is also an opposite order. restore probably loads the kept copy when nothing is held, so it could pick up B between connect's save and connect's swap. connect would then find B as the previous session, and the previous session is the one it signs out after releasing the lock. The user would have just signed in with a token that the launcher itself revokes.

All of these have one cause, so I want one rule: whoever changes the held session also changes the kept copy before releasing the session lock. In connect that means locking first, then updating the store, then exchanging the value. In disconnect it means moving the removal inside the existing block. restore already removes the rejected copy while it holds the guard, so its logic stays as it is. It only deserves a comment saying why the removal belongs there, since the position now carries meaning.

I considered having restore compare the kept token with the rejected one before clearing, but that would add a store read, leave a window between the read and the removal, and do nothing for disconnect. A separate mutex for the store would have to be taken together with the session lock anyway, which brings a lock order to maintain. The session lock is a `FairMutex`, whose holder is explicitly allowed to keep it across waits, so holding it during a blocking-pool job is within its design.

The failed save is a sequential version of the same disagreement. Suppose the store keeps A and the user connects as B with `remember` true, but `save_session` returns false. Today `remembered` becomes false and nothing else happens, so the store still keeps A. The comment in the other branch already explains why that is bad: an older kept session would be restored at the next start. I want the removal to run whenever the new session is not kept, whether the user declined or the save failed. For this input the store is then asked to drop A, and B is held with `remembered` false. Putting that decision in a small helper that returns whether the session is kept leaves connect with one call under the lock.

`forget_saved_session()` must not take the session lock itself. `FairLock` is not recursive, and restore, disconnect and now connect call it while they hold the guard, so locking inside it would block forever. It is also public and called from the play command, which probably holds the same lock at that point. I leave its signature and behaviour unchanged and state the rule in a comment next to it.

The cost is that a slow credential store now delays the other commands that need the session, where before they could slip past. restore already imposes that kind of wait. The sign-out at exit is bounded by its own limit, three seconds by default, so it gives up rather than hang, though it may then leave a session that is not remembered signed in. The site sign-outs in connect and disconnect stay outside the lock, so the network part of those commands adds nothing to the wait.

A test can pin the ordering without relying on timing. It holds `state.session` itself, starts connect with `remember` true on another thread, and waits until `waiting()` reports one caller. At that moment the store must still contain the old session, whereas the present code has already replaced it. After the guard is released, both the store and the held session must carry the new token. The same setup with a rejected A covers restore, and a store that refuses writes but accepts removals covers the failed save: the entry must be gone and `remembered` must be false.

@@ -2,8 +2,9 @@
  * Runs the account commands against the site API with the session held in LauncherState. Each
  * builds an ApiClient from the state's client and base address, or fails with the client's error.
  * The held session is swapped in and out under the state's lock. Credential-store work runs
- * through runtime::run_blocking, and site sign-outs happen after the lock is released. connect,
- * restore and disconnect each keep the store and the held session in step.
+ * through runtime::run_blocking. connect, restore and disconnect do it under that same lock, so
+ * that the store and the held session change together and stay in step whatever the order the
+ * commands run in. Site sign-outs happen after the lock is released.
  */
 #include "core/account_commands.h"
 
@@ -28,8 +29,28 @@
   return site::ApiClient(*state.client, state.api);
 }
 
+// Makes the store match a session about to be held: the session is kept when `remember` asks for
+// it, otherwise no session is. Returns whether it is kept. The caller holds the session lock.
+bool update_kept_session(const common::Session& session, bool remember) {
+  if (remember) {
+    // The job saves its own copy. A job that fails to run counts as not remembered, like a failed
+    // save.
+    const bool saved =
+        runtime::run_blocking([copy = session]() { return site::save_session(copy); }).value_or(false);
+    if (saved) {
+      return true;
+    }
+  }
+  // Without this, an older kept session would still be restored at the next start, whether the new
+  // one was not to be remembered or could not be saved.
+  forget_saved_session();
+  return false;
+}
+
 }  // namespace
 
+// Takes no lock itself: a command that also changes the held session calls this while it holds the
+// session lock, which cannot be taken twice.
 void forget_saved_session() {
   // A failed blocking job is ignored: clear_session logs its own failures.
   static_cast<void>(runtime::run_blocking([] { site::clear_session(); }));
@@ -54,18 +75,12 @@
     return fail(std::move(account.error()));
   }
   bool remembered = false;
-  if (remember) {
-    // Saves a copy, since the original moves into the state below. A job that fails to run counts
-    // as not remembered, like a failed save.
-    remembered =
-        runtime::run_blocking([copy = *session]() { return site::save_session(copy); }).value_or(false);
-  } else {
-    // Without this, an older kept session would still be restored at the next start.
-    forget_saved_session();
-  }
   std::optional<ActiveSession> previous;
   {
+    // Locked before the store is touched: a restore or disconnect running in between could remove
+    // the new kept copy, or hold the new session so that it is signed out as the previous one.
     auto held = state.session.lock();
+    remembered = update_kept_session(*session, remember);
     // The previous session is signed out only after the lock is released, and its outcome is
     // ignored.
     previous = std::exchange(*held, ActiveSession{std::move(*session), remembered});
@@ -103,6 +118,8 @@
   if (account.error().tag() == common::CommandError::Tag::SignedOut) {
     const bool remembered = (*held)->remembered;
     held->reset();
+    // Still under the lock, so the copy removed is the rejected one and not one that a connect
+    // has saved since.
     if (remembered) {
       forget_saved_session();
     }
@@ -111,15 +128,16 @@
   return fail(std::move(account.error()));
 }
 
-// The kept copy is always removed, even when nothing was held. The site is asked to sign out only
-// when a session was held.
+// The kept copy is always removed, even when nothing was held. It is removed before the lock is
+// released: later, it could be the copy of a session connected in the meantime. The site is asked
+// to sign out only when a session was held.
 common::CommandResult<void> disconnect(LauncherState& state) {
   std::optional<ActiveSession> taken;
   {
     auto held = state.session.lock();
     taken = std::exchange(*held, std::nullopt);
+    forget_saved_session();
   }
-  forget_saved_session();
   if (!taken) {
     return {};
   }
